In Control, touchesBegan, touchesMoved and touchesEnded each carry their own copy of the same opening: a disabled control hands the touches up the responder chain, an empty batch is ignored, and otherwise the first touch is used. touchesMoved also tests a boundary crossing with two mirrored conditions. A change to any of these rules has to be repeated by hand, and a missed copy would make one phase of a touch behave differently from the others. Please state each rule once. Behaviour must stay exactly as it is, including event bits, call order and main-thread checks.

The three callbacks touchesBegan, touchesMoved and touchesEnded start with the same sequence. After the main-thread check they test enabled_, and when the control is disabled they call the View version of the same callback and return. Then they return on an empty batch, take a shared_ptr to the control, and bind touch to the first element. Only the name of the View method differs between the three copies, and even the comment about the responder chain is written out three times.

This matters because the opening is one policy: who receives the touches, and which finger the control follows. If someone adjusts that policy in touchesBegan and forgets touchesEnded, a control could start a touch that it later finishes under different rules. Nothing is wrong today, since the three copies agree. The aim is to keep them in agreement by having only one place to change.

The natural home for the shared part would be a private member function, but that needs a declaration in the class, and I want to leave the interface of Control alone. A function template in an unnamed namespace is enough, because the opening needs nothing private: isEnabled() is public and returns enabled_. I call it touchToTrack. It takes the control, the batch and a callable that passes the touches up, and it returns a pointer to the first touch, or null when the callback should stop.

The forwarding step needs some care. Passing a pointer to member such as &Responder::touchesBegan looks tidier, but a call through a member pointer still uses virtual dispatch, so it would land back in Control::touchesBegan and recurse without end. The call has to be the qualified View::touchesBegan, which is statically bound. A small lambda at each call site keeps that qualified call and captures this, touches and event by reference or implicitly, so the one part that truly differs stays where a reader expects it.

I also considered giving the helper the whole body of each callback as a second lambda, so that it could hold the shared_ptr too. That would indent all three bodies one level deeper and hide the main flow inside a closure, for the sake of one line each. Returning a pointer is simpler. Each callback returns when the pointer is null, then takes keep and binds touch to *first, so the rest of each body reads as it does now. BASE_DCHECK_MAIN_THREAD() also stays in the callbacks, because it reports __func__ and should go on naming the callback rather than a helper.

The order of the two tests must not move. Take a disabled control that receives an empty batch in touchesMoved. At present the enabled_ test comes first, so View::touchesMoved is called with the empty batch and the callback returns. In touchToTrack the isEnabled() test is also first, so passUp() runs with the same empty batch, null is returned, and the callback stops. For an enabled control with an empty batch, the present code returns without forwarding, and the new code gets null without passUp() having run, which gives the same result.

Lifetimes do not change either. The returned pointer refers to the Touch owned by the shared_ptr at the front of touches, which is the same object that the reference is bound to now, and it relies on the caller's batch just as before. The helper does not touch the control after passUp() returns, so forwarding is no riskier than the present early return. The keep pointer is still taken before any flag is set or any hook is called.

The other repetition is in touchesMoved, where DragEnter and DragExit are guarded by inside && !wasInside and by !inside && wasInside. Together these say that the side changed, and inside then says in which direction. Testing inside != wasInside once and choosing the bit from inside matches the choice between DragInside and DragOutside just above it.

As an example, take wasInside true and a move that lands outside, so inside is false. The present lines start with ControlEventTouchDragOutside, skip the first test and add ControlEventTouchDragExit through the second. The new lines start with the same bit, find the two flags unequal and add ControlEventTouchDragExit. With both flags true, neither version adds anything and only ControlEventTouchDragInside is sent. The return from outside to inside gives DragInside with DragEnter in both versions.

Since behaviour is meant to be identical, existing tests should hold unchanged. The cases worth pinning down are a disabled control forwarding began, moved and ended to its next responder, an enabled control sending nothing for an empty batch, and the four combinations of wasInside and inside during a drag. touchesCancelled stays out of this, because it deliberately has no enabled check and never looks at the batch, so sharing the opening with it would change what it does.

@@ -13,6 +13,26 @@
 #include "platform/base/SequenceChecker.h"
 
 namespace ui {
+
+namespace {
+
+// The opening that touchesBegan, touchesMoved and touchesEnded share. Answers the first touch of
+// the batch, which is the one a control follows, or null when the callback has nothing more to
+// do. The touch belongs to `touches`, so the answer is good for the length of the callback.
+// `passUp` calls View's version of the callback.
+template <typename PassUp>
+const Touch* touchToTrack(const Control& control, const Touches& touches, const PassUp& passUp) {
+  // A disabled control passes its touches up the responder chain, even an empty batch.
+  if (!control.isEnabled()) {
+    passUp();
+    return nullptr;
+  }
+  if (touches.empty())
+    return nullptr;
+  return touches.front().get();
+}
+
+}  // namespace
 
 uint64_t Control::addTarget(const void* owner, Action action, uint32_t events) {
   BASE_DCHECK_MAIN_THREAD();
@@ -132,15 +152,11 @@
 
 void Control::touchesBegan(const Touches& touches, const Event& event) {
   BASE_DCHECK_MAIN_THREAD();
-  // A disabled control passes its touches up the responder chain.
-  if (!enabled_) {
-    View::touchesBegan(touches, event);
-    return;
-  }
-  if (touches.empty())
-    return;
-  auto keep = shared_from_this();
-  const Touch& touch = *touches.front();
+  const Touch* first = touchToTrack(*this, touches, [&] { View::touchesBegan(touches, event); });
+  if (!first)
+    return;
+  auto keep = shared_from_this();
+  const Touch& touch = *first;
   touchInside_ = true;
   setHighlighted(true);
   // A false answer leaves tracking_ off for the rest of this touch, because touchesMoved calls
@@ -154,15 +170,11 @@
 
 void Control::touchesMoved(const Touches& touches, const Event& event) {
   BASE_DCHECK_MAIN_THREAD();
-  // A disabled control passes its touches up the responder chain.
-  if (!enabled_) {
-    View::touchesMoved(touches, event);
-    return;
-  }
-  if (touches.empty())
-    return;
-  auto keep = shared_from_this();
-  const Touch& touch = *touches.front();
+  const Touch* first = touchToTrack(*this, touches, [&] { View::touchesMoved(touches, event); });
+  if (!first)
+    return;
+  auto keep = shared_from_this();
+  const Touch& touch = *first;
   const bool inside = isInsideWithSlop(touch.locationInView(this));
   const bool wasInside = touchInside_;
   touchInside_ = inside;
@@ -172,24 +184,18 @@
   // Each move sends exactly one of DragInside or DragOutside. It adds DragEnter or DragExit when
   // the side changed since the last report.
   uint32_t events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
-  if (inside && !wasInside)
-    events |= ControlEventTouchDragEnter;
-  if (!inside && wasInside)
-    events |= ControlEventTouchDragExit;
+  if (inside != wasInside)
+    events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
   sendActionsForControlEvents(events);
 }
 
 void Control::touchesEnded(const Touches& touches, const Event& event) {
   BASE_DCHECK_MAIN_THREAD();
-  // A disabled control passes its touches up the responder chain.
-  if (!enabled_) {
-    View::touchesEnded(touches, event);
-    return;
-  }
-  if (touches.empty())
-    return;
-  auto keep = shared_from_this();
-  const Touch& touch = *touches.front();
+  const Touch* first = touchToTrack(*this, touches, [&] { View::touchesEnded(touches, event); });
+  if (!first)
+    return;
+  auto keep = shared_from_this();
+  const Touch& touch = *first;
   const bool inside = isInsideWithSlop(touch.locationInView(this));
   touchInside_ = inside;
   // endTracking runs only if the hooks never stopped tracking. The highlight is cleared before the
